The payment conversion tests are harder to read than they should be. A payment with a currency, a rate or a reference is built in several statements, so two rows of the error table point at variables defined above it. The successful conversion is checked field by field, separately for each payment, and the second payment's method and dollar amount are not checked at all. Each test payment should be readable in one place, and both converted payments should have all their fields checked the same way. Every present check and expected text must stay.

The `pago` helper takes a method and two amounts, and its comment says that each test adds the currency, rate and reference it needs. Every payment that uses one of those three fields therefore becomes a named local followed by assignments. In `CamposEnOrden`, `usd` needs four statements and `blancos` needs two. In `Errores`, `tasa_mala` and `moneda_larga` exist only so that one table row each can name them, and a reader has to go back above the table to learn what those rows send.

The checks in `CamposEnOrden` have a related problem. The first payment gets a full list of expectations, including an assertion that the rate exists before its text is read. The second payment gets a shorter list, which covers `moneda`, `monto_bs` and the absence of the rate and the reference. Its `metodo` and `monto_usd` are never looked at. That gap is easy to miss, because the two lists are written by hand and nothing makes them match.

For construction, I give `pago` three trailing parameters of type `std::optional<std::string>` that default to `std::nullopt`. The calls with three arguments keep their meaning, since the three fields are still absent when nobody gives them. Designated initializers on `PagoTicketDto` would be the other obvious route. However, they would repeat member names at every call, and they may trigger missing-initializer warnings for the omitted fields under some compiler settings. Extending the helper that the tests already call is the smaller step. The cost is that a rate without a currency needs an explicit `std::nullopt` in the fourth position, which I accept because it also states that the currency is missing.

For the checks, I add `comprobar_campos`, which compares one `PagoVenta` with a `PagoTicketDto` holding the expected texts. The DTO has the same six fields, so `pago` can write the expected value as well as the input. I considered turning the record back into a DTO and comparing the two with one `EXPECT_EQ`, because `PagoTicketDto` has `operator==`. I decided against it because the struct declares no stream operator, so GoogleTest would probably print raw bytes on a mismatch. Separate expectations name the field that differs, and a `SCOPED_TRACE` with the expected method says which payment it belongs to.

The first payment shows that nothing is lost. Its input is method `ZELLE`, amounts `10.00` and `0`, currency `USD`, rate `" 36,5 "` and reference `ref-1`. Today six fields are compared one by one, with the rate expected as `36.5`. Under the new lines the expected value is `pago("ZELLE", "10.00", "0", "USD", "36.5", "ref-1")`, and the same six fields are compared with the same texts. The comment about trimming and the decimal comma stays next to that expectation, and I word it so that it clearly speaks of the rate.

The second payment is where coverage grows. Its input is `PUNTO`, `0` and `91,2500`, with a rate made of a blank and a tab. Today the test expects `BS`, `91.2500`, no rate and no reference. The new expected value is `pago("PUNTO", "0", "91.2500", "BS")`, which keeps those four checks and adds that the method is `PUNTO` and the dollar amount reads `0`. Both additions are safe: the method is documented to pass through as sent, and a zero amount already reads back as `0` in the first payment.

Absent values need some care. The reference can be compared directly as two optionals, so an expected absence still fails when the record holds a text. The rate is a `Decimal` on one side and a text on the other, so I first assert that both sides agree on whether there is a rate, and only then compare texts. That assertion returns from the helper when it fails, so I put the rate last, where no other comparison is skipped. There is one small change in a failing run: a missing rate in the first payment no longer ends the whole test, so the second payment is still examined.

In `Errores`, the two locals go away and their rows build the payment in place. The bad rate becomes `pago("EF", "1", "1", std::nullopt, "  x1 ")`, still expecting `monto invalido: x1`, and the long currency becomes `pago("EF", "1", "1", std::string(201, 'U'))`, still expecting the text about 200 characters. The two comments move beside the rows they explain. The order of the six cases stays as it is.

I leave the error texts written out in each row, even though `Se esperaba un numero decimal` appears three times. These rows pin exact wording, and a reader should be able to compare a row with a message without resolving a constant or a small formatter. The conversion itself needs no change, because the work is confined to how the tests state their inputs and expectations.

@@ -11,13 +11,34 @@
 namespace velmora {
 namespace {
 
-// Leaves currency, rate and reference unset; each test adds those it needs.
-PagoTicketDto pago(std::string metodo, std::string usd, std::string bs) {
+// Currency, rate and reference stay absent unless the test gives them.
+PagoTicketDto pago(std::string metodo, std::string usd, std::string bs,
+                   std::optional<std::string> moneda = std::nullopt,
+                   std::optional<std::string> tasa_cambio = std::nullopt,
+                   std::optional<std::string> referencia = std::nullopt) {
   PagoTicketDto p;
   p.metodo = std::move(metodo);
   p.monto_usd = std::move(usd);
   p.monto_bs = std::move(bs);
+  p.moneda = std::move(moneda);
+  p.tasa_cambio = std::move(tasa_cambio);
+  p.referencia = std::move(referencia);
   return p;
+}
+
+// Checks every field of a built payment against its expected texts. The rate goes last, since its
+// assertion ends the check.
+void comprobar_campos(const PagoVenta& p, const PagoTicketDto& esperado) {
+  SCOPED_TRACE(esperado.metodo);
+  EXPECT_EQ(p.metodo, esperado.metodo);
+  EXPECT_EQ(p.moneda, esperado.moneda);
+  EXPECT_EQ(p.monto_usd.texto(), esperado.monto_usd);
+  EXPECT_EQ(p.monto_bs.texto(), esperado.monto_bs);
+  EXPECT_EQ(p.referencia, esperado.referencia);
+  ASSERT_EQ(p.tasa_cambio.has_value(), esperado.tasa_cambio.has_value());
+  if (p.tasa_cambio.has_value()) {
+    EXPECT_EQ(p.tasa_cambio->texto(), *esperado.tasa_cambio);
+  }
 }
 
 TEST(PagosVenta, SinListaNoHayPagos) {
@@ -27,31 +48,16 @@
 }
 
 TEST(PagosVenta, CamposEnOrden) {
-  PagoTicketDto usd = pago("ZELLE", "10.00", "0");
-  usd.moneda = "USD";
-  usd.tasa_cambio = " 36,5 ";
-  usd.referencia = "ref-1";
+  const PagoTicketDto usd = pago("ZELLE", "10.00", "0", "USD", " 36,5 ", "ref-1");
   // A rate made only of blanks and no currency or reference: the record must have no rate, "BS"
   // and no reference.
-  PagoTicketDto blancos = pago("PUNTO", "0", "91,2500");
-  blancos.tasa_cambio = " \t";
+  const PagoTicketDto blancos = pago("PUNTO", "0", "91,2500", std::nullopt, " \t");
   auto r = construir_pagos_venta(std::vector{usd, blancos});
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(r->size(), 2u);
-  const PagoVenta& a = (*r)[0];
-  EXPECT_EQ(a.metodo, "ZELLE");
-  EXPECT_EQ(a.moneda, "USD");
-  EXPECT_EQ(a.monto_usd.texto(), "10.00");
-  EXPECT_EQ(a.monto_bs.texto(), "0");
-  ASSERT_TRUE(a.tasa_cambio.has_value());
-  // The blanks are trimmed and the decimal comma is written back as a point.
-  EXPECT_EQ(a.tasa_cambio->texto(), "36.5");
-  EXPECT_EQ(a.referencia, "ref-1");
-  const PagoVenta& b = (*r)[1];
-  EXPECT_EQ(b.moneda, "BS");
-  EXPECT_EQ(b.monto_bs.texto(), "91.2500");
-  EXPECT_FALSE(b.tasa_cambio.has_value());
-  EXPECT_FALSE(b.referencia.has_value());
+  // The rate's blanks are trimmed and its decimal comma is written back as a point.
+  comprobar_campos((*r)[0], pago("ZELLE", "10.00", "0", "USD", "36.5", "ref-1"));
+  comprobar_campos((*r)[1], pago("PUNTO", "0", "91.2500", "BS"));
 }
 
 TEST(PagosVenta, Errores) {
@@ -59,20 +65,18 @@
     PagoTicketDto pago;
     UIError esperado;
   };
-  // The rate's error quotes the trimmed text, while the case with " abc" keeps the blank of the
-  // amount.
-  PagoTicketDto tasa_mala = pago("EF", "1", "1");
-  tasa_mala.tasa_cambio = "  x1 ";
-  PagoTicketDto moneda_larga = pago("EF", "1", "1");
-  // One character over the 200 allowed.
-  moneda_larga.moneda = std::string(201, 'U');
   const Caso casos[] = {
       {pago("EF", "-1", "0"), {"pago invalido", "El pago EF tiene un monto negativo"}},
       {pago("PM", "0", "-0.01"), {"pago invalido", "El pago PM tiene un monto negativo"}},
       {pago("EF", " abc", "-1"), {"monto invalido:  abc", "Se esperaba un numero decimal"}},
       {pago("EF", "1", ""), {"monto invalido: ", "Se esperaba un numero decimal"}},
-      {tasa_mala, {"monto invalido: x1", "Se esperaba un numero decimal"}},
-      {moneda_larga, {"texto demasiado largo", "La moneda del pago admite hasta 200 caracteres"}},
+      // The rate's error quotes the trimmed text, while the case with " abc" keeps the blank of
+      // the amount.
+      {pago("EF", "1", "1", std::nullopt, "  x1 "),
+       {"monto invalido: x1", "Se esperaba un numero decimal"}},
+      // One character over the 200 allowed.
+      {pago("EF", "1", "1", std::string(201, 'U')),
+       {"texto demasiado largo", "La moneda del pago admite hasta 200 caracteres"}},
   };
   for (const auto& c : casos) {
     // A good payment goes first, so each case also shows that a fault in the second one fails the
